Particle displays follow their bone only in part. Position and scale are passed on, but the bone's rotation and skew are dropped, so a flame or muzzle flash on a turning arm keeps spraying in its original direction. A particle display should take the bone's complete transform in armature space, including turning, skewing and mirroring. It should also have that placement as soon as it is made for a bone, not only after the first update. While this is reworked, the per-frame handling of nested armatures, particle systems and collision detectors should be separated into readable steps, with unchanged results for sprites, nested armatures and detectors.

The gap is in updateParticleDisplay. It decomposes the bone's armature transform into a KTBaseData record and then uses only x, y, scaleX and scaleY from it. The comment above the function says openly that rotation and skew are not passed on. The emitter therefore arrives at the right place with the right size, but it never turns.

This matters because a particle system attached to a bone usually has a direction. A flame on a torch should lean when the hand leans, and exhaust should come out of the back of whatever the bone carries. Nothing else in updateDisplay compensates for the loss: the particle case makes this one call, and setAdditionalTransform is reached only in the default case.

Take a bone whose armature transform is a quarter turn counter-clockwise with a translation of (30, 40), that is a = 0, b = 1, c = -1, d = 0. Today the system gets position (30, 40) and both scales 1, and its rotation is left alone. If the node's anchor lies at its origin, a particle at the local point (0, 10) appears at (30, 50), straight above the emitter. The bone's own transform puts that point at (20, 40), to the left of it.

The record already has the two missing values in skewX and skewY, which are in radians. KTNode takes rotation x and rotation y separately, in degrees and clockwise. KTSkin already defines how one maps to the other: rotation x comes from skewX and rotation y from -skewY. I use the same mapping for particle systems, so a skin and a particle system on the same bone agree about what a turn means.

With that mapping, the quarter turn gives a skewX of about -1.5708 and a skewY of about 1.5708, assuming matrixToRecord follows the convention that the skin relies on. Both rotations become about -90 degrees, which is a counter-clockwise quarter turn for a node. The particle at (0, 10) then lands at (20, 40), where the bone's matrix sends it. A bone with only a translation has zero skews and behaves as before.

Mirroring is the second case worth working through. With a = -1 and d = 1 the scales are probably lengths, so both are 1 and the present code loses the flip entirely. In the record the flip should then appear as a skewY of about pi with a skewX of 0. Passing both angles on gives a rotation y of about -180 degrees and a rotation x of 0, and the node's x axis points the other way. This is why I set the two rotations separately and do not call setRotation with one value.

I consider using setAdditionalTransform for particle systems, as the default case does for other nodes. It would carry the whole matrix without any decomposition. However, the system's own position would then no longer be the bone's position, and particle systems probably read their position when they emit. Keeping the position on the node and adding the rotations leaves that part of today's behaviour alone.

I also consider computing the angles directly from the matrix with atan2. That would put a second decomposition beside TransformHelper, and the two could disagree about the sign of a mirrored scale. Taking skews and scales from the same record keeps the pieces consistent with each other, whichever way the helper splits a mirrored matrix.

The placement is also needed at a second point. createParticleDisplay ignores its bone today, so a new system keeps whatever transform createWithFile gives it until updateDisplay runs for it. If a display list is rebuilt on a bone that is already posed, the system could be drawn once in the wrong place. I therefore share the placement between the maker and the update in placeParticleDisplay. The maker calls it only when there is a system and a bone, and it does not advance the system.

In the update, the order stays placement first and system->update(dt) second, so the time step already runs at the bone's new position and now also at its new angle. The placement still does not wait for dirty. A system can become the current display while its bone stands still, and it must then pick up the bone's place, which may have changed since the system was last shown.

The rest of updateDisplay mixes three concerns in one body: choosing by type, advancing nested armatures, and moving the collision detector. I give the nested armature and the detector functions of their own, so that the switch only chooses. updateArmatureDisplay keeps the cast, sortChildren and update in that order. updateDetector keeps the early return for a null detector or a bone without an armature, and it keeps the anchor correction.

Two details must survive that move. The detector is still updated only when dirty is true, and only after the switch, because a skin's parent transform is the one updateFromBone has just computed. The sprite branch stays as it is. KTBone passes its own moved flag as dirty, and the signature of updateDisplay does not change, so that call needs nothing new.

One consequence deserves a check. The rotation belongs to the node, so particles already in flight are probably drawn through the same transform and turn together with the emitter. For an emitter rigidly attached to a bone I accept that, and scale already works this way today. How systems with free-moving particles treat a rotating node still has to be checked in the particle code. A bone scaled to zero should be harmless, since an axis of zero length draws nothing at any angle.

A test should give a bone a known transform, run updateDisplay on a particle display, and compare the system's getNodeToParentTransform with the bone's getArmatureTransform within a small tolerance. The useful cases are a translation alone, a quarter turn, a mirrored x axis and unequal skews. Comparing matrices is better than comparing raw angles, because two angles that differ by a full turn describe the same pose. A further case should check that a system made for a posed bone has the bone's transform before any update, and another that a null bone still gets its system.

@@ -4,6 +4,9 @@
  * which retains it. KTDisplayManager runs this once per record while it fills its list, so
  * switching displays builds nothing. updateDisplay does not touch the records: it works on the
  * node, type, skin and detector that the bone holds for its current display.
+ *
+ * A particle system takes the bone's whole transform (position, turn, skew and scale), once when
+ * it is made and again in every update while it is shown, so what it emits turns with the bone.
  */
 #include "armature/KTDisplayFactory.h"
 
@@ -29,6 +32,9 @@
 // bone's record instead.
 constexpr float kVersionCombined = 0.3f;
 
+// Records keep their skews in radians, nodes take their rotations in degrees.
+constexpr float kDegreesPerRadian = 57.29577951f;
+
 // Cuts at the last dot only: "arm.left.png" gives "arm.left", a name without a dot stays whole,
 // and ".png" gives an empty name, which leads to an empty skin.
 std::string withoutExtension(const std::string& name) {
@@ -47,6 +53,20 @@
         detector->addContours(texture->contourDataList);
         display->setColliderDetector(detector);
     }
+}
+
+// Gives a particle system the bone's whole transform in armature space. The signs are those of a
+// skin: rotation x comes from skewX and rotation y from -skewY. A bone that only turns gives the
+// same turn for both; a skewed or mirrored bone gives two different ones, which is why they are
+// set separately.
+void placeParticleDisplay(KTBone* bone, KTNode* system) {
+    KTBaseData* record = KTBaseData::create();
+    TransformHelper::matrixToRecord(bone->getArmatureTransform(), record);
+    system->setPosition(KTPoint(record->x, record->y));
+    system->setRotationX(record->skewX * kDegreesPerRadian);
+    system->setRotationY(-record->skewY * kDegreesPerRadian);
+    system->setScaleX(record->scaleX);
+    system->setScaleY(record->scaleY);
 }
 
 }  // namespace
@@ -114,25 +134,53 @@
     display->setDisplay(KTArmature::create(name.c_str(), bone));
 }
 
-void createParticleDisplay(KTBone* /*bone*/, KTDecorativeDisplay* display) {
+void createParticleDisplay(KTBone* bone, KTDecorativeDisplay* display) {
     // The system is not added to the armature: the armature visits it while drawing and the
-    // bone drives its updates, so its positions are in armature space.
+    // bone drives its updates, so its transform is in armature space.
     KTParticleSystemQuad* system = KTParticleSystemQuad::createWithFile(display->getDisplayData()->displayName.c_str());
-    if (system) system->removeFromParentWithCleanup(false);
+    if (system) {
+        system->removeFromParentWithCleanup(false);
+        // Placed at once, without a time step: a list rebuilt on a posed bone may be drawn before
+        // the bone's next update.
+        if (bone) placeParticleDisplay(bone, system);
+    }
     display->setDisplay(system);
 }
 
 namespace {
 
-// Only position and scale are taken from the bone's matrix; its rotation and skew are not passed
-// on. They are set before the update, so this time step already runs at the bone's new place.
-void updateParticleDisplay(KTBone* bone, KTParticleSystem* system, float dt) {
-    KTBaseData* record = KTBaseData::create();
-    TransformHelper::matrixToRecord(bone->getArmatureTransform(), record);
-    system->setPosition(KTPoint(record->x, record->y));
-    system->setScaleX(record->scaleX);
-    system->setScaleY(record->scaleY);
+// Advances a nested armature by dt, whether or not the bone showing it has moved.
+void updateArmatureDisplay(KTNode* node, float dt) {
+    auto* armature = dynamic_cast<KTArmature*>(node);
+    if (!armature) return;
+    armature->sortChildren();
+    armature->update(dt);
+}
+
+// The system is placed before its update, so this time step already runs at the bone's new place
+// and angle. It is placed even when the bone stands still: the system may have become the current
+// display only now, after the bone moved while another display was shown.
+void updateParticleDisplay(KTBone* bone, KTNode* node, float dt) {
+    auto* system = dynamic_cast<KTParticleSystem*>(node);
+    if (!system) return;
+    placeParticleDisplay(bone, node);
     system->update(dt);
+}
+
+// Moves the collision bodies of the current display after its node, which must have followed the
+// bone already: a skin's parent transform is the one its updateFromBone computed.
+void updateDetector(KTBone* bone, KTNode* node) {
+    KTColliderDetector* detector = bone->getShownDetector();
+    if (!detector || !bone->getArmature()) return;
+    KTAffineTransform t = node->getNodeToParentTransform();
+    // Moves the transform's origin from the node's corner to its anchor point. With a plain shift
+    // of (10, 20) and an anchor at (5, 5) in points, the translation becomes (15, 25).
+    const KTPoint anchor = pointApplyAffineTransform(node->getAnchorPointInPoints(), t);
+    t.tx = anchor.x;
+    t.ty = anchor.y;
+    // The node's transform ends in armature space; the armature's own transform then takes it into
+    // the space of the armature's parent.
+    detector->updateTransform(affineTransformConcat(t, bone->getArmature()->getNodeToParentTransform()));
 }
 
 }  // namespace
@@ -150,33 +198,18 @@
         }
         break;
     case kDisplayArmature:
-        if (auto* armature = dynamic_cast<KTArmature*>(node)) {
-            armature->sortChildren();
-            armature->update(dt);
-        }
+        updateArmatureDisplay(node, dt);
         break;
     case kDisplayParticle:
-        if (auto* system = dynamic_cast<KTParticleSystem*>(node)) updateParticleDisplay(bone, system, dt);
+        updateParticleDisplay(bone, node, dt);
         break;
     default:
         node->setAdditionalTransform(bone->getArmatureTransform());
         break;
     }
 
-    if (!dirty) return;
-    KTColliderDetector* detector = bone->getShownDetector();
-    if (!detector || !bone->getArmature()) return;
-    KTAffineTransform t = node->getNodeToParentTransform();
-    // Moves the transform's origin from the node's corner to its anchor point. With a plain shift
-    // of (10, 20) and an anchor at (5, 5) in points, the translation becomes (15, 25). For a skin
-    // this relies on updateFromBone having run above, since its parent transform is the one
-    // computed there.
-    const KTPoint anchor = pointApplyAffineTransform(node->getAnchorPointInPoints(), t);
-    t.tx = anchor.x;
-    t.ty = anchor.y;
-    // The node's transform ends in armature space; the armature's own transform then takes it into
-    // the space of the armature's parent.
-    detector->updateTransform(affineTransformConcat(t, bone->getArmature()->getNodeToParentTransform()));
+    // Last, because it reads the transform that the node was given above.
+    if (dirty) updateDetector(bone, node);
 }
 
 }  // namespace kite::armature::DisplayFactory
